The check of a runner level's road accepts a level as soon as each sampled row before the finish has ground somewhere across the band. It does not ask whether the runner can get from the ground of one row to that of the next. A road that stops on the left and goes on far to the right therefore passes, although the runner falls off there.

The check should follow the ground from where the runner starts and report the place where it can go no further, saying where the runner is and where the ground is. Rows with no ground at all should keep today's message.

The present loop in `RoadReachesFinish` walks z from the runner's start to the finish in steps of 1. In each row it casts rays downward at x -5, -4 and so on up to 5, and stops at the first hit. The row then counts as good. The loop keeps a single `bool ground` per row, so it forgets which lane had the ground as soon as the next row begins.

That is the cause of the weakness. Each row is judged alone, while a run is a path through all of them. Two strips of road that never touch look like one continuous road, provided that every row cuts through at least one of them. The check also takes only y and z from the mover's position when it builds the rays, so it never asks whether the ground in the first row is anywhere near the runner.

Take a mover at x 0, y 0, z 0 and a finish at z 20. One strip covers the lanes from x -1 to 1 in the rows z 0 to 10, and another covers the lanes x 4 and 5 in the rows from z 11 on. Today every row finds a hit, at x -1 first and later at x 4, so nothing is reported. The runner nevertheless has three units of sideways air to cross between x 1 and x 4.

The cure is to carry the set of lanes that the runner can be on from row to row. I start with the lane nearest to the mover's x. For each row I collect all lanes with ground, and keep those that can be reached from the previous set. If none is left, that row is where the run ends. In the example the set is x -1 to 1 after row 10, the ground at row 11 is x 4 to 5, and the two do not meet. The report then says that the finish "cannot be reached: the road breaks off at z 11, with the runner at x -1 to 1 and the ground at x 4 to 5".

The step between rows needs a rule, and I prefer a lenient one. A lane carries over to the same lane of the next row or to the one on either side. A narrow road that runs aslant may show ground only at x 0 in one row and only at x 1 in the next, and it is probably continuous. Demanding the very same lane would blame such a level wrongly. A false report is worse here than a missed half-unit gap, because the author would look for a fault that is not there.

Within a row the reached set spreads through neighbouring lanes with ground until it stops growing. The existing comment says that the runner steers anywhere within its band, so I put no limit on how far it moves sideways in one row as long as the ground is unbroken. An empty lane stops the spread. If ground lies at x 0 and x 2 but not at x 1, a runner on x 0 does not get to x 2 in that row.

A road that forks needs no special treatment. Both branches stay in the set while they have ground, and a branch that ends simply drops out. The finish counts as reachable if any branch carries on. The search goes forward only, so a branch that could be entered only by running back does not help, which I take to match how a run goes.

I considered seeding the first row with every lane that has ground, which would stay closer to today's result at the start. It would let a separate strip beside the runner count as its road from the beginning, and that is the same mistake in another place. Seeding from the mover's x is stricter: if the mover stands at x 0 and the first row has ground only at x 3 to 5, the level is now reported at its first row. A mover whose x lies outside the band is taken to be on the outer lane of that side, so the lane index stays valid.

For the set itself I choose `std::bitset` with 11 bits, one per lane. Widening by a lane is then two shifts and two ors, and keeping to the ground is one and. The shifts drop bits at both ends, so the outer lanes need no bounds checks. An array of `bool` would work too, but it would need index guards in the spreading loop.

The walk and the report become separate. `FindRoadBreak` returns the first bad row with the arriving lanes and the ground lanes, or nothing when the road holds to the end. `RoadReachesFinish` turns that into a message. This keeps the walk free of text and lets the two kinds of failure be told apart by whether the row has any ground at all.

A row without any ground keeps its wording. If the road of the example ended at row 6 and nothing lay at row 7, both the present and the new lines give "cannot be reached: no ground under the road at z 7". One consequence should be expected: a level that has a sideways break before such a gap now gets the earlier break as its one report, because the check still stops at the first problem. The geometry of the rays stays as well: they start 5 above the mover and reach 20 down, with rows and lanes 1 apart.

The cost goes up a little, since a row can no longer stop at its first hit. Each row now casts all 11 rays, so a road of 200 units takes about 2200 rays. This is a check that runs offline over loaded levels, so I accept that for the sake of a complete set of lanes.

`CheckLevelMakeUp` hands its errors to the check command, which adds them to its own list. A level that passes today and has a broken road will therefore probably make that command fail, which is the aim. The levels that ship with the program should still be run through it once, in case one of them relies on something that carries the runner across a sideways gap. That remains to be checked.

Tests should pin the two-strip road with its exact message and the old message for a gap across the whole band. They should also show that a road moving over by one lane per row passes and that a fork with one dead end passes. Another case should put the runner's start away from the only ground of the first row and expect a report there. A strip that starts later beside the road, two or more lanes away, and goes on after the road ends is worth a case too, since it shows that unreached ground is not picked up on the way.

@@ -3,13 +3,16 @@
  * over for what its kind of level needs. CheckLevelMakeUp makes a new LevelReview per scene; Run
  * picks the kind of level from the components present and calls the matching checks, which append
  * to one shared error list. The checks query the world without stepping it, so they judge the
- * level as it stands after loading.
+ * level as it stands after loading. The road of a runner level is followed from the runner's start
+ * to the finish; ground that the runner cannot steer onto does not count as road.
  */
 #include "level_make_up.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +24,29 @@
 namespace {
 
 enum class LevelKind { Other, Runner, Hub, Bowling };
+
+// The runner's band as the road check samples it: one lane per unit of x, from x -5 to 5, centred
+// on the world's x 0 and not on the runner.
+constexpr int kOuterLane = 5;
+constexpr std::size_t kLaneCount = 2 * kOuterLane + 1;
+
+/// A set of lanes: bit 0 is the lane at x -5, bit 10 the one at x 5.
+using LaneSet = std::bitset<kLaneCount>;
+
+constexpr int LaneX(std::size_t lane) { return static_cast<int>(lane) - kOuterLane; }
+
+/// The lane nearest to `x`; an x outside the band gives the outer lane on that side.
+std::size_t LaneAt(float x) {
+  const long lane = std::clamp(std::lround(x), -long{kOuterLane}, long{kOuterLane});
+  return static_cast<std::size_t>(lane + kOuterLane);
+}
+
+/// A row of the road that the runner cannot get onto.
+struct RoadBreak {
+  float z = 0.0f;
+  LaneSet arriving;  ///< the lanes the runner can be on just before the row
+  LaneSet ground;    ///< the lanes with ground in the row; empty for a gap across the whole band
+};
 
 /// One level being looked over: its world, file and the problems found.
 class LevelReview {
@@ -101,8 +127,37 @@
     });
   }
 
-  /// The runner steers anywhere within its band; a stretch with no ground under any lane of it
-  /// drops the runner off the road before the finish.
+  /// The lanes with ground in the row at `z`. The rays start at height `top` and reach 20 down.
+  static LaneSet GroundLanes(Physics& physics, float top, float z) {
+    LaneSet ground;
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+      const float x = static_cast<float>(LaneX(lane));
+      RaycastHit hit;
+      ground.set(lane, physics.Raycast({x, top, z}, {0.0f, -1.0f, 0.0f}, hit, 20.0f));
+    }
+    return ground;
+  }
+
+  /// Follows the road from `start` up to z `toZ`, keeping the lanes the runner can be on, and gives
+  /// the first row it cannot get onto; none when the road carries it all the way.
+  static std::optional<RoadBreak> FindRoadBreak(Physics& physics, Vec3 start, float toZ) {
+    constexpr float kStep = 1.0f;
+    // Rays start 5 units above the runner and reach 20 down, so ground counts from 5 above its
+    // starting height to 15 below it.
+    const float top = start.y + 5.0f;
+    LaneSet lanes;
+    lanes.set(LaneAt(start.x));
+    for (float z = start.z; z <= toZ; z += kStep) {
+      const LaneSet ground = GroundLanes(physics, top, z);
+      const LaneSet reached = LanesReached(lanes, ground);
+      if (reached.none()) return RoadBreak{z, lanes, ground};
+      lanes = reached;
+    }
+    return std::nullopt;
+  }
+
+  /// The runner steers anywhere within its band, but only over ground: a gap across the whole band,
+  /// or ground too far to the side to steer onto, drops it off the road before the finish.
   void RoadReachesFinish(const GameObject& finish) {
     const GameObject* mover = FindKind("SwerveInput");
     Physics* physics = Physics::Of(world_);
@@ -115,26 +170,16 @@
       Report(PathOf(finish), "lies behind the runner's start: no run reaches it");
       return;
     }
-    // Each row along z passes as soon as one lane has ground. The lanes run from x -5 to 5,
-    // centred on the world's x 0 and not on the mover; from z 0 to 10 that makes 11 rows of at
-    // most 11 rays.
-    constexpr float kStep = 1.0f;
-    constexpr float kBand = 5.0f;
-    // Rays start 5 units above the mover and reach 20 down, so ground counts from 5 above its
-    // starting height to 15 below it.
-    const float top = mover->position().y + 5.0f;
-    for (float z = fromZ; z <= toZ; z += kStep) {
-      bool ground = false;
-      for (float x = -kBand; x <= kBand && !ground; x += 1.0f) {
-        RaycastHit hit;
-        ground = physics->Raycast({x, top, z}, {0.0f, -1.0f, 0.0f}, hit, 20.0f);
-      }
-      if (!ground) {
-        // Only the first gap is reported, with its z rounded to a whole number.
-        Report(PathOf(finish), "cannot be reached: no ground under the road at z " + std::to_string(std::lround(z)));
-        return;
-      }
-    }
+    const std::optional<RoadBreak> found = FindRoadBreak(*physics, mover->position(), toZ);
+    if (!found) return;
+    // Only the first break is reported, with its z rounded to a whole number.
+    const std::string z = std::to_string(std::lround(found->z));
+    if (found->ground.none()) {
+      Report(PathOf(finish), "cannot be reached: no ground under the road at z " + z);
+      return;
+    }
+    Report(PathOf(finish), "cannot be reached: the road breaks off at z " + z + ", with the runner at x " +
+                               LaneRanges(found->arriving) + " and the ground at x " + LaneRanges(found->ground));
   }
 
   // --- Hub levels -------------------------------------------------------------------------
@@ -202,6 +247,20 @@
     const Vec3 s = object.lossyScale();
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
   }
+  // The lanes of a row with ground on `ground` that the runner can be on when it comes from the
+  // lanes `from` of the row before. Going forward it may shift by one lane, so a narrow road that
+  // runs aslant holds together; within the row it steers on over neighbouring lanes with ground.
+  // From x 0 onto ground at x 1, 2 and 4 it reaches 1 and 2, but not 4.
+  static LaneSet LanesReached(const LaneSet& from, const LaneSet& ground) {
+    const auto widened = [](const LaneSet& lanes) { return lanes | (lanes << 1) | (lanes >> 1); };
+    LaneSet reached = widened(from) & ground;
+    // Each round adds the next neighbours; a round that adds none ends the spread.
+    for (LaneSet before; before != reached;) {
+      before = reached;
+      reached = widened(reached) & ground;
+    }
+    return reached;
+  }
   // Tests a sphere against the box in the box's own space, where its sides lie along the axes:
   // clamping the point to the half extents gives the nearest point of the box, and the gap is
   // scaled back to world units. With size 2, scale 3 and a point 1.5 local units from the centre
@@ -218,6 +277,19 @@
     // inside when clamping left it unchanged.
     return glm::length(gap) < radius || (radius == 0.0f && local == nearest);
   }
+  // The lanes as ranges of x for a message: the lanes at x -5, -4, -3 and 1 give "-5 to -3, 1".
+  static std::string LaneRanges(const LaneSet& lanes) {
+    std::string text;
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+      if (!lanes[lane]) continue;
+      const std::size_t first = lane;
+      while (lane + 1 < kLaneCount && lanes[lane + 1]) ++lane;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(LaneX(first));
+      if (lane > first) text += " to " + std::to_string(LaneX(lane));
+    }
+    return text;
+  }
   static std::string PathOf(const GameObject& object) {
     std::string path = object.name();
     for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
